The editing-key cases for line entry compare the returned field and the echo, but say nothing about where the cursor mark stands once the keys are done. A wrong position after a backspace, a delete, an erase or a tab passes unless another character happens to be typed afterwards. Each editing case should also pin the position of the mark while Enter is awaited. The mark should be checked as well when a refused entry is asked for again two rows down, and when backspacing crosses a row end. Players steer by that mark, so its place matters as much as the text.

The editing table describes each case with a name, the keys, the returned field and the echo. The last two describe the text. The place of the cursor mark at the end of the keys is a separate result of an editing key, and no column of the table holds it. I want that position to be part of every case.

Some rows do reveal the position indirectly, because they type a character after the movement. "left stops at the start" types an X after Home and Left, and the field "Xbc" proves that the X lands on the first character. Other rows end on the editing key itself. "backspace in the middle", "delete before the last" and "erase to the end" finish with the text in its final state, so a misplaced cursor would leave both the field and the echo correct.

"tab inserts in overwrite mode" is a good example. Its keys are an x, Home and Tab, its field is "x", and its echo is eight spaces followed by the x. Under the present lines the case passes whether the cursor follows the spaces or stays at the start. With a position of 8 in the row, the mark must stand in column 11, because the first typed character belongs in column 3. A mark left in column 3 then fails the case.

"delete before the last" shows the same weakness on a smaller scale. After "abc", Left and Delete, the text is "ab" and the cursor belongs behind the b. The present comparison sees "ab" and two blanks after it, and it would see the same if the cursor had slipped back onto the b. The new value 2 puts the mark in column 5, so a slip to column 4 is caught.

One alternative is to type a marker character at the end of every case, as the movement rows already do. I decide against it, because it changes what those rows test. A character typed after a backspace hides whether the backspace itself wiped the cell, and the echo column exists partly to show that wiping. Observing the mark leaves the keys, the fields and the echoes as they are.

The means of observing it already exists in the test of the cursor mark, which records screen.cursor_mark() from host.before_key. The fake host calls that hook just before it hands over a key from its script, so the state seen there is what the player sees while the program waits. Reading the mark after read_line() returns would be useless for this purpose, since that same test expects the mark to be hidden by then.

I therefore move the recording into the fixture, where SetUp() installs the hook for every test. The marks vector gets one entry per key, and entry i holds the mark as it stands before key i is taken, counting from 0. A test that needs a hook of its own can still assign host.before_key and replace the recording. Such a test simply has no marks to look at, which the comment in SetUp() states.

The comparison goes into expect_mark(), which takes the number of the key, the row and the column. It also checks that the mark is visible and has colour 14, which SetUp() sets as the text colour. It asserts that the key number lies inside the vector before it reads an element, so a miscounted key gives a clear failure instead of an access out of bounds. The key number is added to the other failure messages.

For the table I store the number of characters before the cursor rather than a screen column. That number can be read straight off the case: after "abc" and one backspace it is 2, and after "abcdefgh", a tab and an x it is 17. The loop adds 3 for the first typed column. Every echo in the table is short enough to stay on row 3, so the row is constant there and needs no column of its own.

The cases share one fixture and therefore one marks vector, so the loop has to clear it before each case. Enter is the last key queued for a case, which makes the last recorded mark the one seen while Enter is awaited. If no key were taken at all, marks.size() - 1 would wrap around to a huge value, and the bounds assertion in expect_mark() would report that too.

The refused entry needs a check that the table cannot give, because there the mark has to change rows. With the keys a, comma, b, Enter, o, k and Enter, the first Enter is key 3 and the mark stands at row 3, column 6. The next key is the o, and by then the mark belongs at row 5, column 3, directly after the new prompt. The cells already compared show where the text is, but they do not show that the mark has moved with it.

Backspacing across the row end deserves the same attention. After 79 digits the mark is at row 6, column 2. The first backspace removes the digit in column 1 of that row and leaves the mark there, and the second has to bring it back to row 5, column 80. Today that test compares the field and the blanked cells, so a mark stranded on row 6 would go unnoticed. The three positions belong to keys 79, 80 and 81, which are the two backspaces and Enter.

The existing mark test becomes shorter, because it no longer needs its own vector and hook. Its assertion on the number of marks stays, as does the separate check of insert for each key. The four comparisons of visible, row, column and colour move into the call of expect_mark() with the same values, so that test loses none of its checks. The final expectation that the mark is hidden after Enter is also untouched.

The positions follow from the keys and from the text that each case already expects, so I expect the new checks to pass with the editor as it stands. The least direct one is the tab in front of an existing character. The row "tab" supports it, because the c typed after that tab lands behind the inserted spaces, which means that the cursor moves along with them. The editor probably treats both tabs alike, and running the suite has to confirm it.

@@ -93,6 +93,9 @@
     machine.screen.set_screen();
     machine.screen.set_text_colour(14);
     machine.screen.move_cursor(3, 1);
+    // The hook runs before a key is taken, so each mark shows the state left by the keys before
+    // it. A test that sets a hook of its own replaces this one and records no marks.
+    host.before_key = [this] { marks.push_back(screen.cursor_mark()); };
   }
 
   // Only queues the keys in the fake host; nothing is edited until read_line() takes them. A test
@@ -108,6 +111,19 @@
     }
   }
 
+  // The cursor mark as it stood while each key was awaited, one entry per key taken.
+  std::vector<CursorMark> marks;
+
+  // Checks the mark shown while key number `key` was awaited, counting the keys from 0.
+  void expect_mark(std::size_t key, int row, int column) const {
+    ASSERT_LT(key, marks.size());
+    const CursorMark& mark = marks[key];
+    EXPECT_TRUE(mark.visible) << key;
+    EXPECT_EQ(mark.row, row) << key;
+    EXPECT_EQ(mark.column, column) << key;
+    EXPECT_EQ(mark.colour, 14) << key;
+  }
+
   // Counts only tones at 800, the frequency the limit tests expect of a refused character, so
   // other sounds would not disturb the count.
   int beeps() const {
@@ -158,6 +174,10 @@
   EXPECT_EQ(cells(screen, 3, 1, 6), "? a,b ");
   EXPECT_EQ(cells(screen, 4, 1, 16), "Redo from start ");
   EXPECT_EQ(cells(screen, 5, 1, 5), "? ok ");
+  // Key 3 is the first Enter and key 4 the o: the mark goes from the end of "a,b" to the first
+  // column after the new prompt.
+  expect_mark(3, 3, 6);
+  expect_mark(4, 5, 3);
   EXPECT_EQ(screen.cursor_row(), 6);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -178,54 +198,68 @@
     // The blank at the end of each echo proves that deleted characters were wiped from the screen:
     // "abc" less one character must leave "ab" and two blanks.
     std::string echo;  // the cells after "? " once the entry is done
+    int cursor;        // the characters before the cursor mark while Enter is awaited
   };
   // Tabs fill up to the next multiple of 8 counted from the start of the entry, not from the
   // screen column: after "ab" that is 6 spaces, after 8 characters it is 8. In the overwrite case
   // the field is "x" because leading blanks are dropped, while the echo shows the 8 spaces. The
   // literal in the last case is split because "\x02b" would be read as one hexadecimal escape.
   const std::vector<Case> cases = {
-      {"backspace", {keys("abc"), kBackspace}, "ab", "ab  "},
-      {"backspace in the middle", {keys("abc"), kLeft, kLeft, kBackspace}, "bc", "bc  "},
-      {"backspace at the start", {keys("abc"), kHome, kBackspace}, "abc", "abc "},
-      {"delete", {keys("abc"), kHome, kDel}, "bc", "bc  "},
-      {"delete before the last", {keys("abc"), kLeft, kDel}, "ab", "ab  "},
-      {"delete at the end", {keys("abc"), kEnd, kDel}, "abc", "abc "},
-      {"overwrite is the start mode", {keys("abc"), kHome, keys("X")}, "Xbc", "Xbc "},
-      {"insert", {keys("abc"), kHome, kIns, keys("XY")}, "XYabc", "XYabc "},
-      {"insert toggles back", {keys("abc"), kIns, kIns, kHome, keys("X")}, "Xbc", "Xbc "},
-      {"right", {keys("abc"), kHome, kRight, keys("X")}, "aXc", "aXc "},
-      {"right stops at the end", {keys("abc"), kRight, kRight, keys("d")}, "abcd", "abcd "},
-      {"left stops at the start", {keys("abc"), kHome, kLeft, keys("X")}, "Xbc", "Xbc "},
-      {"end", {keys("abc"), kLeft, kLeft, kEnd, keys("d")}, "abcd", "abcd "},
-      {"word left", {keys("abc def"), kWordLeft, keys("X")}, "abc Xef", "abc Xef "},
-      {"two words left", {keys("abc def"), kWordLeft, kWordLeft, keys("X")}, "Xbc def", "Xbc def "},
-      {"word right", {keys("abc  def"), kHome, kWordRight, keys("X")}, "abc  Xef", "abc  Xef "},
+      {"backspace", {keys("abc"), kBackspace}, "ab", "ab  ", 2},
+      {"backspace in the middle", {keys("abc"), kLeft, kLeft, kBackspace}, "bc", "bc  ", 0},
+      {"backspace at the start", {keys("abc"), kHome, kBackspace}, "abc", "abc ", 0},
+      {"delete", {keys("abc"), kHome, kDel}, "bc", "bc  ", 0},
+      {"delete before the last", {keys("abc"), kLeft, kDel}, "ab", "ab  ", 2},
+      {"delete at the end", {keys("abc"), kEnd, kDel}, "abc", "abc ", 3},
+      {"overwrite is the start mode", {keys("abc"), kHome, keys("X")}, "Xbc", "Xbc ", 1},
+      {"insert", {keys("abc"), kHome, kIns, keys("XY")}, "XYabc", "XYabc ", 2},
+      {"insert toggles back", {keys("abc"), kIns, kIns, kHome, keys("X")}, "Xbc", "Xbc ", 1},
+      {"right", {keys("abc"), kHome, kRight, keys("X")}, "aXc", "aXc ", 2},
+      {"right stops at the end", {keys("abc"), kRight, kRight, keys("d")}, "abcd", "abcd ", 4},
+      {"left stops at the start", {keys("abc"), kHome, kLeft, keys("X")}, "Xbc", "Xbc ", 1},
+      {"end", {keys("abc"), kLeft, kLeft, kEnd, keys("d")}, "abcd", "abcd ", 4},
+      {"word left", {keys("abc def"), kWordLeft, keys("X")}, "abc Xef", "abc Xef ", 5},
+      {"two words left",
+       {keys("abc def"), kWordLeft, kWordLeft, keys("X")},
+       "Xbc def",
+       "Xbc def ",
+       1},
+      {"word right", {keys("abc  def"), kHome, kWordRight, keys("X")}, "abc  Xef", "abc  Xef ", 6},
       {"word right to the end",
        {keys("abc def"), kHome, kWordRight, kWordRight, keys("X")},
        "abc defX",
-       "abc defX "},
-      {"erase to the end", {keys("abcdef"), kHome, kRight, kRight, kEraseToEnd}, "ab", "ab     "},
+       "abc defX ",
+       8},
+      {"erase to the end",
+       {keys("abcdef"), kHome, kRight, kRight, kEraseToEnd},
+       "ab",
+       "ab     ",
+       2},
       {"erase to the end, then type",
        {keys("abcdef"), kLeft, kLeft, kLeft, kEraseToEnd, keys("x")},
        "abcx",
-       "abcx   "},
-      {"escape", {keys("abc"), kEsc, keys("d")}, "d", "d   "},
-      {"tab", {keys("ab"), kTab, keys("c")}, "ab      c", "ab      c "},
+       "abcx   ",
+       4},
+      {"escape", {keys("abc"), kEsc, keys("d")}, "d", "d   ", 1},
+      {"tab", {keys("ab"), kTab, keys("c")}, "ab      c", "ab      c ", 9},
       {"tab at a multiple of 8",
        {keys("abcdefgh"), kTab, keys("x")},
        "abcdefgh        x",
-       "abcdefgh        x "},
-      {"tab inserts in overwrite mode", {keys("x"), kHome, kTab}, "x", "        x "},
+       "abcdefgh        x ",
+       17},
+      {"tab inserts in overwrite mode", {keys("x"), kHome, kTab}, "x", "        x ", 8},
       {"keys without a character",
        {keys("ab"), extended(scan::kUp), extended(scan::kDown), extended(scan::kF1),
         extended(scan::kF10), extended(scan::kPageUp), keys("c")},
        "abc",
-       "abc "},
+       "abc ",
+       3},
       {"other control characters",
        {keys("a\x01\x02"
              "b")},
        "ab",
-       "ab "},
+       "ab ",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +267,12 @@
     // echo from showing up behind a shorter one.
     screen.clear_screen();
     screen.move_cursor(3, 1);
+    marks.clear();
     press(c.presses);
     press({kEnter});
     EXPECT_EQ(read_line(machine), c.field);
+    // The last mark is the one shown while Enter was awaited; column 3 is the first typed one.
+    expect_mark(marks.size() - 1, 3, 3 + c.cursor);
     EXPECT_EQ(cells(screen, 3, 1, 2 + static_cast<int>(c.echo.size())), "? " + c.echo);
     EXPECT_EQ(screen.cursor_row(), 4);
   }
@@ -254,10 +291,7 @@
 }
 
 TEST_F(LineEntry, CursorMarkFollowsTheInputWhileWaitingAndGoesAfterEnter) {
-  std::vector<CursorMark> marks;
-  // The hook runs before a key is taken, so each mark shows the state left by the keys before it.
   // Five keys give five marks, the last seen just before Enter.
-  host.before_key = [&] { marks.push_back(screen.cursor_mark()); };
   press({keys("ab"), kLeft, kIns, kEnter});
   EXPECT_EQ(read_line(machine), "ab");
   struct Expected {
@@ -271,11 +305,8 @@
   // marks.
   ASSERT_EQ(marks.size(), std::size(expected));
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_TRUE(marks[i].visible) << i;
-    EXPECT_EQ(marks[i].row, 3) << i;
-    EXPECT_EQ(marks[i].column, expected[i].column) << i;
+    expect_mark(i, 3, expected[i].column);
     EXPECT_EQ(marks[i].insert, expected[i].insert) << i;
-    EXPECT_EQ(marks[i].colour, 14) << i;
   }
   EXPECT_FALSE(screen.cursor_mark().visible);
 }
@@ -335,6 +366,11 @@
   // remove both, so the last digit left is the 6 in column 79.
   press({keys(digits(79)), kBackspace, kBackspace, kEnter});
   EXPECT_EQ(read_line(machine), digits(77));
+  // Keys 79 and 80 are the backspaces and key 81 is Enter. The first backspace leaves the mark at
+  // the start of row 6, the second takes it back to the end of row 5.
+  expect_mark(79, 6, 2);
+  expect_mark(80, 6, 1);
+  expect_mark(81, 5, 80);
   EXPECT_EQ(cells(screen, 5, 79, 2), "6 ");
   EXPECT_EQ(cells(screen, 6, 1, 1), " ");
 }
